For a setup split across data files, `ListSetup` gives only the number of data files and the first and last name. It prints no block summary, and nothing says how much each file holds. `CheckSetup` can blame the wrong file, or an empty name, when an entry's record is refused or its check throws. Authors need to know which file to rebuild or upload again. The listing should show the block summary for these setups too, plus the same figures per file. The check should name the right file, or none when it is unknown, and count damaged entries per file named. Single-file setups keep their output.

The block summary in `ListSetup` depends on `pak.UsesBlocks()`, and that function compares the header's version with `kPakVersionBlocks`, which is 4. A setup with data files is version 8, so the condition is false for it even though its table is made of blocks as well. The summary is therefore left out for the larger setups, where the figures matter most. What remains is one line with the number of data files and the names of the first and the last.

The second weakness is in `CheckSetup`. The expression `pak.RecordIntact(i) && (e.OrigSize == 0 || pak.VerifyEntry(i))` stops at a refused record, so `VerifyEntry` does not run for that entry. The message below it still takes the file name from `pak.LastDamagedFile()`, which is the file of the last failed verification. For a refused record that is the file of some earlier entry, or an empty string when nothing has failed verification yet. The author is then sent to a file that may be perfectly good.

An exception has the same effect. The catch block sets `good` to false, and the message again reads `LastDamagedFile()`. Whether that value was updated before the throw is not something this function can rely on; probably it was not. I prefer to name no file there, because the line with `ex.what()` has already said what went wrong.

Take a setup at `C:\Out\setup.exe` with two data files and three blocks: a raw one of 400 bytes in the setup itself, an LZMA one of 1000 bytes for 5000 in the first data file, and an LZMA one of 600 bytes for 2000 in the second. Today the listing ends with "2 data files beside it: C:\Out\setup-1.bin to C:\Out\setup-2.bin" and says nothing about blocks. With the change it first prints "3 blocks (2 LZMA, 0 LZMA with the x86 filter, 0 zlib, 1 raw): 2000 bytes stored for 7400". After the data files line come three indented lines, one per file, and the one for `setup-1.bin` reads "1 blocks (1 LZMA, 0 LZMA with the x86 filter, 0 zlib, 0 raw): 1000 bytes stored for 5000".

For the check, suppose entry 4 of that setup fails verification because of `setup-1.bin`, and entry 7 has a refused record. Today both messages end with the name of `setup-1.bin`. With the change, entry 7 is reported as in `C:\Out\setup.exe`, because the table that holds its record lies in the setup's own file. Two lines follow the loop, one for each file, each ending in "1 damaged entries". If the refused record comes first, today's message ends in " (in )", and the new one names the setup.

The obvious small repair for the listing would be to have `UsesBlocks()` accept version 8 too. That function belongs to the archive class, however, and other code may depend on it meaning version 4 exactly. I widen the condition here instead, to `pak.UsesBlocks() || !pak.Blocks().empty()`. Keeping the first half means that a version 4 archive without any block still prints its line of zeros as it does now.

The whole-setup summary and the per-file lines need the same sums and the same wording. A second copy of the counting loop and the long output statement would soon drift from the first, so I put both in a small struct, `BlockTotals`, with `Add` and `Print`. The text in `Print` is the present text word for word, including the plural for a single block, so version 4 output does not change.

The per-file totals sit in a vector with one element more than `DataFileCount()`, since `DataFile` is 0 for the setup's own file and n for data file n. `DataFile` comes from the archive's table and can hold any 16-bit value. Probably the reader rejects a number beyond the count, but I compare it with the size of the vector before indexing, because a listing tool is used on damaged files too. Such a block would still count in the overall summary.

In the check I replace the combined expression with two branches, so that each kind of failure sets its own `where`. A refused record takes `pak.FileName()`, and a failed verification takes `pak.LastDamagedFile()`. An empty entry with an intact record still passes without a call to `VerifyEntry`, as it does today. The decision whether an entry is good is the same in every case, so the exit code and the final "entries intact" line stay as they are.

The count per file matters because `Open` prints a single problem from `OpenDataFiles()`, which returns the first one it finds. If two data files are missing, the second is only visible in the long list of damaged entries. I collect the names in a vector in the order in which they first occur, rather than in a sorted map, since sorting by name would put file 10 before file 2. The counts go to the error stream with the other damage messages, and the standard output of the check keeps its single line.

There are limits to what the counts say. Each damaged entry counts under one file, the one its message names, even if its content runs across two. An entry whose check threw counts under no file, so the counts can add up to less than the total of failures. I also assume that the archive spells the setup's own path the same way in `FileName()` and `LastDamagedFile()`; that still has to be checked, as otherwise the setup would get two lines.

A test should list a version 8 setup and expect the overall summary and one line for each file, with stored sizes that add up to the overall figure. Another should damage an entry's record in such a setup and expect the setup's name in the message, both with and without an earlier failure in a data file. A third should remove two data files and expect a count for each of them, using entries that lie wholly in one file. For a version 4 setup, both commands should print exactly what they print now.

@@ -1,6 +1,10 @@
 #include "builder/listing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "archive/pak.h"
 #include "gamearchive/listing.h"
@@ -14,6 +18,32 @@
     if (c == '\r') c = ' ';
   return text;
 }
+
+// What a number of blocks come to: those of the whole setup, or of one of its files.
+struct BlockTotals {
+  std::size_t Count = 0;
+  std::uint64_t Stored = 0;
+  std::uint64_t Content = 0;
+  int ByMethod[4] = {0, 0, 0, 0};
+
+  void Add(const archive::TPakBlock& b) {
+    ++Count;
+    Stored += b.StoredSize;
+    Content += b.OrigSize;
+    if (static_cast<unsigned>(b.Method) < 4) ++ByMethod[static_cast<unsigned>(b.Method)];
+  }
+  void Print(std::ostream& out) const {
+    out << Count << " blocks (" << ByMethod[2] << " LZMA, " << ByMethod[3] << " LZMA with the x86 filter, "
+        << ByMethod[1] << " zlib, " << ByMethod[0] << " raw): " << Stored << " bytes stored for " << Content
+        << "\n";
+  }
+};
+
+// A file of the setup, and how many entries were refused because of it.
+struct DamagedFile {
+  AnsiString Name;
+  int Entries = 0;
+};
 
 // Opens the archive's data files too; one that cannot be used is told, and
 // the entries in it then count as damaged.
@@ -43,22 +73,24 @@
                   static_cast<unsigned long long>(e.StoredLength()), e.CRC);
     out << line << e.Name << "\n";
   }
-  if (pak.UsesBlocks()) {
+  // UsesBlocks tells version 4 alone; a setup with data files is in blocks too.
+  if (pak.UsesBlocks() || !pak.Blocks().empty()) {
     // In blocks, "stored" is each entry's share of its blocks; the blocks themselves, summed up:
-    std::uint64_t stored = 0, content = 0;
-    int byMethod[4] = {0, 0, 0, 0};
-    for (const archive::TPakBlock& b : pak.Blocks()) {
-      stored += b.StoredSize;
-      content += b.OrigSize;
-      if (static_cast<unsigned>(b.Method) < 4) ++byMethod[static_cast<unsigned>(b.Method)];
-    }
-    out << pak.Blocks().size() << " blocks (" << byMethod[2] << " LZMA, " << byMethod[3]
-        << " LZMA with the x86 filter, " << byMethod[1] << " zlib, " << byMethod[0] << " raw): " << stored
-        << " bytes stored for " << content << "\n";
+    BlockTotals all;
+    for (const archive::TPakBlock& b : pak.Blocks()) all.Add(b);
+    all.Print(out);
   }
-  if (pak.DataFileCount() > 0)
+  if (pak.DataFileCount() > 0) {
     out << pak.DataFileCount() << " data files beside it: " << archive::DataFilePath(path, 1) << " to "
         << archive::DataFilePath(path, pak.DataFileCount()) << "\n";
+    std::vector<BlockTotals> byFile(pak.DataFileCount() + 1);  // 0: the setup's own file
+    for (const archive::TPakBlock& b : pak.Blocks())
+      if (b.DataFile < byFile.size()) byFile[b.DataFile].Add(b);
+    for (unsigned n = 0; n < byFile.size(); ++n) {
+      out << "  " << (n == 0 ? path : archive::DataFilePath(path, n)) << ": ";
+      byFile[n].Print(out);
+    }
+  }
   return 0;
 }
 
@@ -84,21 +116,36 @@
   ErrorStreamChannel channel(err);
   pak.SetChannel(&channel);
   int failed = 0;
+  std::vector<DamagedFile> damagedFiles;  // in the order they are met
   for (int i = 0; i < pak.FileCount(); ++i) {
     const archive::TPakFile& e = *pak.Entry(i);
     bool good = true;
+    AnsiString where;  // the file at fault; empty when it is not known
     try {
-      good = pak.RecordIntact(i) && (e.OrigSize == 0 || pak.VerifyEntry(i));
+      if (!pak.RecordIntact(i)) {
+        good = false;
+        where = pak.FileName();  // the table lies in the setup's own file
+      } else if (e.OrigSize != 0 && !pak.VerifyEntry(i)) {
+        good = false;
+        where = pak.LastDamagedFile();
+      }
     } catch (const std::exception& ex) {
       err << "entry " << i << " " << e.Name << ": " << ex.what() << "\n";
       good = false;
     }
     if (!good) {
-      err << "entry " << i << " " << e.Name << " is damaged"
-          << (pak.DataFileCount() > 0 ? " (in " + pak.LastDamagedFile() + ")" : "") << "\n";
+      const bool tellFile = pak.DataFileCount() > 0 && !where.empty();
+      err << "entry " << i << " " << e.Name << " is damaged" << (tellFile ? " (in " + where + ")" : "") << "\n";
+      if (tellFile) {
+        auto file = std::find_if(damagedFiles.begin(), damagedFiles.end(),
+                                 [&where](const DamagedFile& f) { return f.Name == where; });
+        if (file == damagedFiles.end()) file = damagedFiles.insert(file, DamagedFile{where, 0});
+        ++file->Entries;
+      }
       ++failed;
     }
   }
+  for (const DamagedFile& f : damagedFiles) err << f.Name << ": " << f.Entries << " damaged entries\n";
   out << path << ": " << pak.FileCount() - failed << " of " << pak.FileCount() << " entries intact\n";
   return failed == 0 ? 0 : 1;
 }
